A text's body taken before the transfer is over comes back cut short, and the later take then lacks its beginning. Likewise, a stream's first receiver, set after body bytes were dropped, gets only the tail. Neither partial body should pass for a whole one; refuse both with a warning.

takeBody() exchanges body_ for an empty array whatever state the transfer is in. The header promises a text's body once it has Finished, and an empty one after any other outcome, but nothing here enforces the first half of that. setReceiver() has a similar hole: it stores the receiver at any time, although a stream without one drops its body. In both cases the caller ends up with part of a body and no sign that the rest is missing.

Suppose a text arrives as "abc" and then "def", and a caller takes the body between the two. Today it gets "abc", body_ starts again from empty, and after the end takeBody() returns "def" under a Finished result. With a check on finished_, the early call returns an empty array and leaves body_ alone, so the call after the end returns "abcdef". For a stream with the same two pieces and a first receiver set between them, the receiver is handed "def" today as if the body began there. Once it is refused, it gets nothing and a warning says why.

I check finished_ rather than wait for the finished signal, because the header says the result may be known while that signal is still on its way, and the body is complete by then. For the receiver I test that receiver_ is empty and received_ is above zero. Refusing every call after the start would be simpler, but it would also reject a receiver that replaces an earlier one, which can properly carry on from where the other left off. Starting the stream again for a late receiver would send a second request nobody asked for. A warning under lcNet matches how requestRangeFrom() treats a call made at the wrong time.

TextFetch takes the body together with the headers of the answer, so it probably does so after the end and sees no difference, and DownloadJob probably sets its receiver before the stream starts; both are worth checking. A test should take a text's body from a progressed slot, expect it to be empty, and then expect the whole body after finished. A second test should set a stream's first receiver after some progress and expect that it is never called, and a third should replace a receiver midway and expect the new one to get the following pieces.

@@ -73,6 +73,12 @@
 
 QByteArray Transfer::takeBody()
 {
+    // Half a text would read as a whole, shorter one, and what is taken now
+    // would be missing from the body once the rest has come.
+    if (!finished_) {
+        qCWarning(lcNet) << "GET" << address() << ": a body is taken only once the transfer is over";
+        return {};
+    }
     return std::exchange(body_, QByteArray());
 }
 
@@ -97,6 +103,13 @@
 
 void Transfer::setReceiver(Receiver receiver)
 {
+    // What came while there was no receiver is dropped: a first one set now
+    // would take the rest of the body for the whole of it. One that replaces
+    // another goes on from where that one was.
+    if (!receiver_ && received_ > 0) {
+        qCWarning(lcNet) << "GET" << address() << ": the first receiver is set only before any of the body has come";
+        return;
+    }
     receiver_ = std::make_shared<Receiver>(std::move(receiver));
 }
 
